When the tree in the plex does not match the model, several of the resulting messages say only that something differs. A wrong name, class id or stream content is reported without either side's value, and an element list of the wrong length or with an element of the wrong kind does not say which element is out of place. Whoever investigates a failing sequence has to rerun it under a debugger to learn that. These messages should show what the plex holds, what the model expects and where the two first part. Which trees pass and which fail must not change.

The tree comparison finds a good deal more than it reports. CompareNode reads the record's name and holds the model's, yet answers only "name differs from the model's". The class id check and the stream byte check both come down to a memcmp, whose result says that the two sides differ but not where, and their messages pass on no more than that. The element list checks answer "more elements than the model" or "fewer elements than the model" without naming any element.

This matters because the message is most of what a failing run leaves behind. The fault-injection test returns runner.message() as its whole explanation, and the text has to stand on its own there. A corrupted byte, a zeroed tail and a stream overwritten from its start are three different bugs, but today all three read as "bytes differ from the model's".

For raw bytes I want one description that serves both the class id and the stream content. BytesDifference takes the two sides and their common size, finds the first differing offset with std::mismatch, and then scans on to count the differing bytes and find the last of them. It quotes up to eight bytes of each side in hex, starting at the first difference. The count and the offset range tell a single flipped byte from a ruined region, and the quoted bytes often show what was written there instead.

Take a stream of six bytes where the plex holds 01 02 03 04 05 06 and the model holds 01 02 ff 04 05 07. The present line gives "bytes differ from the model's". The new one gives "bytes differ from the model's: 2 of 6 bytes, offsets 2 to 5; from offset 2 on 03 04 05 06, the model's ff 04 05 07". The quote is four bytes long here because only four remain after offset 2.

Digest from observe.h is an alternative, since it already turns bytes into a length and a hash. It would confirm that the contents differ, which the reader already knows, and it would hide the position. Printing the whole content is the other extreme and does not suit large streams. A short window at the first difference is the useful middle.

The name check joins two conditions: the name's bytes, and the stored name length in words. A single message for both is misleading when the bytes agree and only the length word is wrong, because printing the two names would then show the same text twice. I therefore split the check. A difference in the bytes reports both names, and a difference in the length alone reports both word counts. The union of the two conditions is exactly the old one, so the same records are rejected.

Printable shortens long names to their ends and length, so two long names that differ only in the middle could look identical in the message. For that reason the name message also gives the first ANSI byte at which they part. The four-iterator form of std::mismatch stops at the end of the shorter name, so when one name is a prefix of the other the position is simply the shorter length.

The element list needs more thought, because the obvious answer is wrong. When the walk ends early, it is tempting to name the model's entry at the index where the list stopped. Suppose the model lists streams a, b and c, and the plex lists a and c. The walk ends at index 2, and the model's entry there is c, which is present. The missing stream is b. The count check cannot notice this, since names are compared only when the pending children are taken up later.

ElementDifference therefore goes through the list again from its head and compares kind and name at each position. For that example, the message after the block's path goes from "fewer elements than the model" to "fewer elements than the model; first difference at element 1: stream "c", the model's stream "b"". When one list is a plain prefix of the other, the side that has run out shows as "nothing".

The second pass uses a RecordWalk of its own. The main walk has already admitted these entries, and an admitted block is refused the second time, so reusing it would stop at the first entry. The fresh walk sees the same allocated blocks, and the storage was admitted before by the caller, so ListOf has valid words to start from. A looping list still ends, because the fresh walk admits each entry once as well.

Children are read through the view rather than admitted, because only their names are wanted. Block returns null for a block that is not allocated or is shorter than the header, and RawRecordName is bounded by the block's word count. An entry with an unknown kind or an unreadable child is described by its block id instead of a name. A message about damage therefore does not read outside a record to explain itself.

An alternative is to collect the element names during the main walk and compare them at the end. That would build strings for every storage on every comparison, and the comparison normally succeeds. Doing the extra work only on the way to a failure leaves the passing path nearly as it is: CompareNode now holds the name in a local where it used to compare a temporary.

The old wording stays at the start of each message, and the detail follows it. The one exception is a record whose name bytes match but whose length word does not, which now starts with "name length differs from the model's". Anything that searches for the old phrase in that case would notice, and I still have to check that no test does. I also include <algorithm> directly, for std::mismatch and std::min. I write std::min<size_t> with its type spelled out, so that a min macro from the Windows headers cannot catch it.

A test should pin down the position, since that is the part that is easy to get wrong. The most telling cases are a list with its middle element missing, a list with one extra element at the end, and a stream that differs in its first byte only and in its last byte only. In the last-byte case the range should name the same offset twice and the quote should be a single byte from each side. A matching tree must still give an empty string.

@@ -9,6 +9,7 @@
  */
 #include "reliability/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,92 @@
   return blocks;
 }
 
+// The most bytes of each side that a message quotes.
+constexpr size_t kShownBytes = 8;
+
+// Two hex digits a byte, with spaces between the bytes.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How two runs of `size` bytes differ, for runs known to differ: how many bytes, between which
+// offsets, and both sides from the first difference on.
+std::string BytesDifference(const void* plex, const void* model, size_t size) {
+  const auto* got = static_cast<const uint8_t*>(plex);
+  const auto* expected = static_cast<const uint8_t*>(model);
+  const size_t first = static_cast<size_t>(
+      std::mismatch(got, got + size, expected).first - got);
+  size_t last = first;
+  size_t count = 0;
+  for (size_t at = first; at < size; ++at) {
+    if (got[at] == expected[at]) continue;
+    last = at;
+    ++count;
+  }
+  const size_t shown = std::min<size_t>(size - first, kShownBytes);
+  return std::to_string(count) + " of " + std::to_string(size) +
+         " bytes, offsets " + std::to_string(first) + " to " +
+         std::to_string(last) + "; from offset " + std::to_string(first) +
+         " on " + HexBytes(got + first, shown) + ", the model's " +
+         HexBytes(expected + first, shown);
+}
+
+// A name's ANSI bytes as a message shows them.
+std::string NameText(const std::string& ansi) {
+  return Printable(FromAnsi(ansi).c_str());
+}
+
+std::string ElementText(bool storage, const std::string& name) {
+  return (storage ? "storage " : "stream ") + NameText(name);
+}
+
+// Where the element list of the storage in block `id`, which the caller has admitted, first
+// leaves the model's in kind or name, and what each side has there. The list is walked afresh:
+// the caller's walk would refuse the entries it has already admitted.
+std::string ElementDifference(const std::vector<qss::AllocatedBlock>& blocks,
+                              int id, const ModelNode& m) {
+  qss::RecordWalk walk(blocks);
+  qss::ElementList list =
+      walk.ListOf(walk.AdmitNode(id, qss::kStorageLayout));
+  std::string found = "nothing";
+  size_t index = 0;
+  for (qss::ListStep step; list.Next(&step); ++index) {
+    const qss::EntryLinks& links = step.links;
+    const qss::NodeLayout& layout = qss::LayoutOf(links.kind);
+    const int* node = nullptr;
+    if (step.admission == qss::Admission::kAdmitted && links.known_kind()) {
+      node = walk.view().Block(links.child, qss::NodeWords(layout, 0));
+    }
+    if (node == nullptr) {
+      found = "entry " + std::to_string(step.entry) + " without a readable node";
+      break;
+    }
+    const bool storage = links.kind == qss::kKindStorage;
+    const std::string name =
+        qss::RawRecordName(node, walk.view().Words(links.child), layout);
+    if (index >= m.entries.size() ||
+        storage != m.entries[index]->child->storage ||
+        name != m.entries[index]->child->name) {
+      found = ElementText(storage, name);
+      break;
+    }
+  }
+  std::string expected = "nothing";
+  if (index < m.entries.size()) {
+    const ModelNode& child = *m.entries[index]->child;
+    expected = ElementText(child.storage, child.name);
+  }
+  return "first difference at element " + std::to_string(index) + ": " +
+         found + ", the model's " + expected;
+}
+
 // A node's record against the model's node: "" when they agree.
 std::string CompareNode(const qss::NodeRecord& record, const ModelNode& m) {
   const qss::NodeLayout& layout =
@@ -113,10 +200,22 @@
     return "node size disagrees with its name length";
   }
   const int* node = record.words;
+  const std::string name =
+      qss::RawRecordName(node, record.block_words, layout);
+  if (name != m.name) {
+    // Long names are shown by their ends only, so the position is given too.
+    const auto apart = std::mismatch(name.begin(), name.end(), m.name.begin(),
+                                     m.name.end());
+    return "name differs from the model's: " + NameText(name) +
+           ", the model's " + NameText(m.name) + ", from byte " +
+           std::to_string(apart.first - name.begin()) + " on";
+  }
   // Name length is stored in 4-byte words rounded up: a 5-byte name needs (5 + 3) / 4 = 2 words.
-  if (qss::RawRecordName(node, record.block_words, layout) != m.name ||
-      record.name_words != static_cast<int>((m.name.size() + 3) / 4)) {
-    return "name differs from the model's";
+  const int name_words = static_cast<int>((m.name.size() + 3) / 4);
+  if (record.name_words != name_words) {
+    return "name length differs from the model's: " +
+           std::to_string(record.name_words) + " words, the model's " +
+           std::to_string(name_words);
   }
   if (node[layout.deleted_word] != 0) return "marked deleted";
   if (node[layout.open_count_word] != 0) return "open count set";
@@ -129,7 +228,9 @@
   // Compares clsid.size() bytes starting at the class-id word, not a word count.
   if (m.storage && std::memcmp(node + qss::kStorageClassIdWord, m.clsid.data(),
                                m.clsid.size()) != 0) {
-    return "class id differs from the model's";
+    return "class id differs from the model's: " +
+           BytesDifference(node + qss::kStorageClassIdWord, m.clsid.data(),
+                           m.clsid.size());
   }
   return "";
 }
@@ -155,7 +256,8 @@
   }
   // For size 0 the byte comparison is skipped entirely.
   if (size > 0 && std::memcmp(bytes, m.bytes.data(), size) != 0) {
-    return "bytes differ from the model's";
+    return "bytes differ from the model's: " +
+           BytesDifference(bytes, m.bytes.data(), size);
   }
   return "";
 }
@@ -210,21 +312,26 @@
         return where + ": entry " + std::to_string(step.entry) +
                " is not an entry";
       }
-      if (index >= m.entries.size())
-        return where + ": more elements than the model";
+      if (index >= m.entries.size()) {
+        return where + ": more elements than the model; " +
+               ElementDifference(blocks, at.id, m);
+      }
       const ModelNode& child = *m.entries[index]->child;
       // Element kind 0 is a storage and 1 is a stream. Entries must match the model's entries in
       // the same order, index by index.
       if (step.links.kind != (child.storage ? 0 : 1)) {
         return where + ": element " + std::to_string(index) +
-               " is of another kind than the model's";
+               " is of another kind than the model's; " +
+               ElementDifference(blocks, at.id, m);
       }
       pending.push_back(
           {step.links.child, &child,
            at.path + Printable(FromAnsi(child.name).c_str()) + "/"});
     }
-    if (index != m.entries.size())
-      return where + ": fewer elements than the model";
+    if (index != m.entries.size()) {
+      return where + ": fewer elements than the model; " +
+             ElementDifference(blocks, at.id, m);
+    }
   }
   return "";
 }
